The job listing is timed against plain SQL that reads jobs, customers and budget lines in a single joined statement, while the listing itself probably reads them record by record. The gap between the two times therefore mixes the cost of keyed reads with the report's own work. Add a plain SQL timing that reads the same rows one job at a time and reports a comparable row count.

At present the listing has one yardstick. `plainListing` prepares a single statement whose select list takes the job, the customer and the budget line together, and `BM_SqlJobsBudgetLines` times it and reports `rows`. `BM_JobListingBudget` then times `PRINTJOBLISTING` and reports `pages`. If the second is much slower than the first, the numbers do not say why. The table layer offers `SET`, `NEXT` and `GET`, so the procedure probably walks the jobs, walks each job's lines and fetches related records by key. Part of the gap then comes from running many small statements, and part from calculating and laying out pages.

I want a middle figure: plain SQLite with no report code, but with the access pattern of a keyed walk. `plainListingByJob` uses one statement for the jobs, one for the budget lines of a bound `JobID`, and one for the vendor of a bound `VendorNo`. I keep the customer joined to the job, because it adds at most one lookup per job and the repeated work sits in the lines and vendors. Going through `db::File` instead would bring in record buffers and the table layer, which are part of what the comparison should separate out. The joined statement stays as it is, because it remains the best case.

The two row counts must be comparable. The joined statement probably keeps a job without budget lines as one row with empty line columns, so the new function counts one row for such a job too. Take job J1 with two lines that both name a vendor, and job J2 with none. The joined read should give `rows` = 3. The new read runs the jobs statement once, the lines statement twice and the vendor statement twice, and it counts 2 for J1 and 1 for J2, which is also 3. With J1 alone, both should give 2.

Some SQLite details matter. A statement has to be reset before it is bound again, so `lines` is reset after each job and `vendor` after each line. `sqlite3_bind_value` passes the column's value on with its own type and copies text, so the binding does not depend on the outer row's buffer. A vendor that is not found adds nothing to `total`. The lines are matched and ordered with `COLLATE NOCASE`, so the line key can supply both the match and the order. `rawPrepare` ends the program if a plan sorts in a temporary B-tree, so I give no reason for a sort and let that check apply to all three statements.

What should be pinned down is that both plain benchmarks report the same `rows` on the same company, including one that has a job without budget lines. It also has to be checked that the plan check accepts the new statements on the small demo company and on the large one.

@@ -70,7 +70,39 @@
   benchreports::runSavedFormat(id, windows, procedure);
 }
 
-// Every job with its customer, budget lines and their vendors' names.
+// Every job with its customer, budget lines and their vendors' names, read a
+// job at a time as a keyed walk does: the lines statement run for each job,
+// the vendor statement for each line. A job without lines counts as one row.
+std::int64_t plainListingByJob() {
+  sqlite3_stmt* jobs = tlybench::rawPrepare(
+      "SELECT j.\"JobID\", j.\"JobName\", a.\"CustomerName\" FROM \"JCHEADER\" j "
+      "LEFT JOIN \"ARCUST\" a ON a.\"CustomerID\" = j.\"CustomerID\" "
+      "WHERE NOT (j.\"JobID\" = '') ORDER BY j.\"JobID\" COLLATE NOCASE");
+  sqlite3_stmt* lines = tlybench::rawPrepare(
+      "SELECT \"VendorNo\", \"EntryMask\", \"Description\", \"OriginalBudget\", \"CurrentBudget\", \"CostToDate\", "
+      "\"CurrentUnitBudget\", \"UnitsToDate\", \"UnitName\" FROM \"JCCOST\" "
+      "WHERE \"JobID\" = ?1 COLLATE NOCASE ORDER BY \"EntryMask\" COLLATE NOCASE");
+  sqlite3_stmt* vendor = tlybench::rawPrepare("SELECT \"VendorName\" FROM \"APVENDOR\" WHERE \"VendorID\" = ?1");
+  std::int64_t n = 0, total = 0;
+  while (sqlite3_step(jobs) == SQLITE_ROW) {
+    const std::int64_t before = n;
+    sqlite3_bind_value(lines, 1, sqlite3_column_value(jobs, 0));
+    while (sqlite3_step(lines) == SQLITE_ROW) {
+      total += sqlite3_column_int64(lines, 4) + sqlite3_column_bytes(lines, 2);
+      sqlite3_bind_value(vendor, 1, sqlite3_column_value(lines, 0));
+      if (sqlite3_step(vendor) == SQLITE_ROW) total += sqlite3_column_bytes(vendor, 0);
+      sqlite3_reset(vendor);
+      ++n;
+    }
+    sqlite3_reset(lines);
+    if (n == before) ++n;
+  }
+  sqlite3_reset(jobs);
+  benchmark::DoNotOptimize(total);
+  return n;
+}
+
+// The same rows in one statement.
 std::int64_t plainListing() {
   sqlite3_stmt* st = tlybench::rawPrepare(
       "SELECT j.\"JobID\", j.\"JobName\", a.\"CustomerName\", c.\"EntryMask\", c.\"Description\", "
@@ -138,6 +170,14 @@
 }
 BENCHMARK(BM_SqlJobsBudgetLines)->Unit(benchmark::kMillisecond);
 
+void BM_SqlJobsBudgetLinesByJob(benchmark::State& state) {
+  company();
+  std::int64_t n = 0;
+  for (auto _ : state) n = plainListingByJob();
+  state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SqlJobsBudgetLinesByJob)->Unit(benchmark::kMillisecond);
+
 void BM_JobListingBudget(benchmark::State& state) {
   const Company& c = company();
   for (auto _ : state) run(c.listing, PRINTJOBLISTING, "P144$PROGRESSWINDOW");
